The key building for the job master sorts is hard to follow and repeats itself. The job number keys run a two-digit-year test whose answer never affects any key. They build a general key for each job and then overwrite it when the list has a special form. Four sorts also carry their own copy of the same sizing and filling loop. Restructure this so that each rule stands in one place. Every key for a count of zero or more must stay exactly as it is. A negative count must give the job number keys one unused entry, as it already does for the contractor and unshipped keys.

The keys decide the order in which the job array is rearranged, so the rules behind them have to be easy to check. At present the job number rules are the hardest to check. `jobnumbersortkeys` works out three booleans, `forma`, `formb` and `formc`, and then runs one loop that strips a suffix, builds a general key and overwrites that key when `forma` or `formc` holds. To know what a list gets, I have to carry all three flags through the whole loop.

The first thing I want to settle is `formb`. The comment beside it says that the two-digit-year form only decides that neither other form applies. It is computed after `forma` has failed, so it cannot affect `forma`, and its only use is as a condition on `formc`.

That condition has no effect. `twodigityearform` needs a first character that reads as a number, while `threelettersform` needs a first character between A and Z. A lone letter has no digits, so `isnumeric` does not accept it. One job number therefore cannot pass both tests, and the early return for `n < 1` means that at least one job number is always tested. Whenever `formb` is true, the three-letters test fails anyway, so `formc` comes out false with or without `formb`.

An example shows it. For the job numbers "95120" and "96001", `forma` is false because the second character is not a letter. `formb` is true because 95 and 96 lie between 93 and 99, and so `formc` is false. The keys are the general ones, "00095120" and "00096001". Without the year test, the three-letters test runs and fails on the leading "9", and the list gets the same two general keys. The year test can go together with its rounding and its two ranges.

What remains is a choice between exactly three layouts, so I give it a type. `Numberform` has the values `general`, `digitletter` and `threeletters`, and `numberformof` returns one of them for the whole list. Keeping two booleans would be a smaller change, but it would leave open whether both can be true at once. With a single value that question does not arise.

The key itself moves to `numberkey`, which takes the form and one job number and returns from the branch that applies. The general key is then built only when the list is general. The order of the steps matters here. The trailing letter is stripped before any form cuts the number, because the present loop calls `pop_back` first and takes `s.substr(2)` or `s.substr(3)` afterwards. I keep that order by calling `withoutsuffix` at the top of `numberkey`.

The `substr` calls stay within range. A number in the digit-and-letter form has at least three characters, so at least two remain even if a suffix is stripped. The three-letters form starts with a letter, so the text in front of its last character never reads as a number and nothing is stripped from it. As a second example, "ABC12" and "XYZ7" give "00012" and "00007" today, and `numberkey` gives the same two texts. "1234A" in a general list still becomes "00001234".

The other repetition is the loop around the keys. `contractorsortkeys`, `unshippedsortkeys`, `command2clicksub` and `command4clicksub` each size a vector with `std::max<int32_t>(n, 0)` plus one, run from 1 to `n`, and cast the index to `std::size_t` both to read the job and to store the key. Only the expression for the key differs. A template, `jobkeys`, takes that expression as a callable and owns the sizing, the unused entry 0 and the casts. It passes the job's line as well, because the contractor key ends with it.

`jobnumbersortkeys` is the one function that sizes its vector without the clamp. With `n` at -1 the addition wraps to 0 and the result has no entries at all, and with -2 the requested size is far too large for a vector, so the constructor throws. Through `jobkeys` both counts give a single empty entry, which the contractor and unshipped keys already return for a negative count. I do not expect `lastusedjob` to return a negative number, though I would still have to check that. This is the one difference a caller could notice.

`jobnumbersortkeys` can use `jobkeys` to collect the trimmed job numbers first, and then replace each number by its key in the same vector. That is safe because `numberformof` has read the whole list before the first number is overwritten. It also means that each number is trimmed once, where today every form test trims it again. In `numberformof`, `std::all_of` still stops at the first number that fails. An empty list has to be excluded there explicitly, because `all_of` is true for an empty range.

Left padding has the same kind of repetition. The expressions take the tail of a run of zeros or blanks followed by the text, and the literal run is sometimes longer than the key part needs: eight zeros for a part of six, and eight again for a part of five. `padleft` takes the width and the fill character and puts exactly `width` fill characters in front before it takes the tail. The result is the same for every text, since only the last `width` characters are ever kept. A company index of 7 still gives "07", and an unshipped sum of 500 still gets nine blanks in front.

The unshipped keys need one small translation. Today a sum outside the 32-bit range skips the assignment with `continue`, which leaves the entry empty. Inside a callable that becomes a return of an empty `std::string`, and `jobkeys` stores it, so the entry is empty as before. The addition still happens in 64 bits before the range test.

I considered giving the digit-and-letter form a key that includes the letter, since "5A120" and "5B120" share one key today. I leave that alone. It would change the order that users get, and the declared contract of these functions says that "5A120" becomes "5000120". This work is about how the rules are written and should not alter what they produce. The signatures stay the same too, so the existing tests that call `jobnumbersortkeys` and `unshippedsortkeys` compile as they are.

A test should pin one list for each layout, the two-digit-year list above, and a mixed list in which one odd number forces the general form on all the others. A suffixed number, a blank job number, and counts of 0 and -1 belong there as well. For the other keys, a contractor key with its line number and an unshipped sum beyond the 32-bit range would cover the callable passed to `jobkeys`. Apart from the count of -1, each of these expectations already holds under the present code, so the cases can be written first and used to check the restructuring.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// The counterpart of padright: text right-justified in exactly width characters, with fill in
+// front. A text longer than width keeps its last characters.
+std::string padleft(const std::string& text, std::size_t width, char fill) {
+    return rightchars(std::string(width, fill) + text, width);
+}
+
 std::string jobnumberof(const datafiles::Jobrecord& job) { return app::trimnulls(job.Jobnumber.raw()); }
 
 // Every job number a digit, then a letter: "5A120".
@@ -49,15 +55,6 @@
     // examined.
     const std::string u = app::uppercase(s);
     return u.size() >= 3 && readsasnumber(u.substr(0, 1)) && isletter(u[1]);
-}
-
-// Every job number led by a two-digit year: 93 to 99 or 00 to 09.
-bool twodigityearform(const std::string& s) {
-    if (s.size() < 3 || !readsasnumber(s.substr(0, 1))) return false;
-    // The first two characters give the year: "95120" gives 95 and passes, "10123" gives 10 and
-    // fails.
-    const double year = app::roundhalfeven(app::val(s.substr(0, 2)));
-    return (year >= 93 && year <= 99) || (year >= 0 && year <= 9);
 }
 
 // Every job number three letters and a number: "ABC12".
@@ -69,14 +66,58 @@
     return isletter(u[0]) && isletter(u[1]) && isletter(u[2]) && readsasnumber(s.substr(3));
 }
 
-// Stops at the first job that fails the test, so a single odd number rules the form out for the
-// whole list. Jobs count from 1, and with n at 0 the answer is true, which callers have to exclude
-// themselves.
-template <class Test>
-bool everyjob(const std::vector<datafiles::Jobrecord>& jobs, int32_t n, Test test) {
-    for (int32_t i = 1; i <= n; ++i)
-        if (!test(jobnumberof(jobs[static_cast<std::size_t>(i)]))) return false;
-    return true;
+// The layouts of a job number key. A list uses one of them for all its jobs.
+enum class Numberform { general, digitletter, threeletters };
+
+// The form that every job number of the list fits; a single odd number rules a form out for the
+// whole list. numbers holds the number of job i at index i, and entry 0 is unused.
+Numberform numberformof(const std::vector<std::string>& numbers) {
+    // Without jobs each form test would hold, so the forms are not tried at all.
+    if (numbers.size() < 2) return Numberform::general;
+    const auto every = [&](auto test) { return std::all_of(numbers.begin() + 1, numbers.end(), test); };
+    // One form starts with a digit and the other with a letter, so at most one test can hold.
+    if (every(digitletterform)) return Numberform::digitletter;
+    if (every(threelettersform)) return Numberform::threeletters;
+    return Numberform::general;
+}
+
+// A trailing letter after a number does not count: 1234A is 1234.
+std::string withoutsuffix(const std::string& number) {
+    if (number.size() <= 2) return number;
+    const std::string front = number.substr(0, number.size() - 1);
+    const bool suffixed = readsasnumber(front) && isletter(app::uppercase(number.substr(front.size()))[0]);
+    return suffixed ? front : number;
+}
+
+// The sort key of one job number in a list of the given form.
+std::string numberkey(Numberform form, const std::string& number) {
+    const std::string s = withoutsuffix(number);
+    switch (form) {
+        // The leading digit ranks first, then the number behind the letter in six digits: "6A7"
+        // gives "6000007". The letter itself is left out of the key, so "5A120" and "5B120" get
+        // equal keys.
+        case Numberform::digitletter: return s.substr(0, 1) + padleft(s.substr(2), 6, '0');
+        // The three letters do not count, only the number behind them: "XYZ7" gives "00007" and
+        // sorts before "ABC12" with "00012".
+        case Numberform::threeletters: return padleft(s.substr(3), 5, '0');
+        case Numberform::general: break;
+    }
+    // The general key has eight characters: "1234" becomes "00001234", so text order equals
+    // number order, and "ab-1" becomes "AB-1" with four blanks behind it. A number of more
+    // than eight digits keeps its last eight.
+    return readsasnumber(s) ? padleft(s, 8, '0') : app::uppercase(padright(s, 8));
+}
+
+// One text per job 1 to n, made by textof from the job and its line. Entry 0 is unused and stays
+// empty; a negative n counts as 0 and leaves just that entry.
+template <class Textof>
+std::vector<std::string> jobkeys(const std::vector<datafiles::Jobrecord>& jobs, int32_t n, Textof textof) {
+    std::vector<std::string> keys(static_cast<std::size_t>(std::max<int32_t>(n, 0)) + 1);
+    for (int32_t i = 1; i <= n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        keys[at] = textof(jobs[at], i);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -85,64 +126,36 @@
 // lengths and layouts would not compare sensibly with each other. Entry 0 stays empty and key i
 // belongs to job i.
 std::vector<std::string> jobnumbersortkeys(const std::vector<datafiles::Jobrecord>& jobs, int32_t n) {
-    std::vector<std::string> keys(static_cast<std::size_t>(n) + 1);
-    // Without jobs each form test would hold, so the forms are not tried at all.
-    if (n < 1) return keys;
-    const bool forma = everyjob(jobs, n, digitletterform);
-    // The two-digit-year form only decides that neither other form applies:
-    // its keys are those of plain numbers.
-    const bool formb = !forma && everyjob(jobs, n, twodigityearform);
-    const bool formc = !forma && !formb && everyjob(jobs, n, threelettersform);
-    for (int32_t i = 1; i <= n; ++i) {
-        std::string s = jobnumberof(jobs[static_cast<std::size_t>(i)]);
-        // A trailing letter after a number does not count: 1234A is 1234.
-        if (s.size() > 2 && readsasnumber(s.substr(0, s.size() - 1)) &&
-            isletter(app::uppercase(s.substr(s.size() - 1))[0]))
-            s.pop_back();
-        // The general key has eight characters: "1234" becomes "00001234", so text order equals
-        // number order, and "ab-1" becomes "AB-1" with four blanks behind it. A number of more
-        // than eight digits keeps its last eight.
-        std::string key = readsasnumber(s) ? rightchars("00000000" + s, 8) : app::uppercase(padright(s, 8));
-        // The leading digit ranks first, then the number behind the letter in six digits: "6A7"
-        // gives "6000007". The letter itself is left out of the key, so "5A120" and "5B120" get
-        // equal keys.
-        if (forma) key = s.substr(0, 1) + rightchars("00000000" + s.substr(2), 6);
-        // The three letters do not count, only the number behind them: "XYZ7" gives "00007" and
-        // sorts before "ABC12" with "00012".
-        if (formc) key = rightchars("00000000" + s.substr(3), 5);
-        keys[static_cast<std::size_t>(i)] = key;
-    }
+    // The entries start as the job numbers themselves. The form is read from all of them before the
+    // first one is replaced by its key.
+    std::vector<std::string> keys =
+        jobkeys(jobs, n, [](const datafiles::Jobrecord& job, int32_t) { return jobnumberof(job); });
+    const Numberform form = numberformof(keys);
+    for (std::size_t i = 1; i < keys.size(); ++i) keys[i] = numberkey(form, keys[i]);
     return keys;
 }
 
 std::vector<std::string> contractorsortkeys(const std::vector<datafiles::Jobrecord>& jobs, int32_t n,
                                             bool bycompany) {
-    // A negative n counts as 0 and leaves just the unused entry 0.
-    std::vector<std::string> keys(static_cast<std::size_t>(std::max<int32_t>(n, 0)) + 1);
-    for (int32_t i = 1; i <= n; ++i) {
-        const auto& job = jobs[static_cast<std::size_t>(i)];
+    return jobkeys(jobs, n, [&](const datafiles::Jobrecord& job, int32_t i) {
         // Two digits make the index sort as a number: 7 becomes "07" and stands before "12".
-        const std::string base = bycompany ? rightchars("00" + std::to_string(job.companyindex), 2)
+        const std::string base = bycompany ? padleft(std::to_string(job.companyindex), 2, '0')
                                            : app::uppercase(app::trimnulls(job.customer.raw()));
-        keys[static_cast<std::size_t>(i)] = padright(base, 30) + rightchars("     " + std::to_string(i), 5);
-    }
-    return keys;
+        return padright(base, 30) + padleft(std::to_string(i), 5, ' ');
+    });
 }
 
 std::vector<std::string> unshippedsortkeys(const std::vector<datafiles::Jobrecord>& jobs, int32_t n) {
-    std::vector<std::string> keys(static_cast<std::size_t>(std::max<int32_t>(n, 0)) + 1);
-    for (int32_t i = 1; i <= n; ++i) {
-        const auto& job = jobs[static_cast<std::size_t>(i)];
+    return jobkeys(jobs, n, [](const datafiles::Jobrecord& job, int32_t) {
         // Widening to 64 bits comes before the addition: 2,000,000,000 plus 1,000,000,000 gives
         // 3,000,000,000 here and can be tested against the range.
         const int64_t v = int64_t{job.totals(20, 3)} + job.totals(20, 4);
         // A sum beyond 32 bits overflowed in the original and left the key empty.
-        if (v < INT32_MIN || v > INT32_MAX) continue;
+        if (v < INT32_MIN || v > INT32_MAX) return std::string();
         // Twelve columns hold the longest 32-bit value, "-2147483648" with 11 characters. Blanks
         // on the left put 500 before 1200 in text order.
-        keys[static_cast<std::size_t>(i)] = rightchars(std::string(12, ' ') + std::to_string(v), 12);
-    }
-    return keys;
+        return padleft(std::to_string(v), 12, ' ');
+    });
 }
 
 // The screen's sorts ------------------------------------------------------------
@@ -157,11 +170,10 @@
 }
 
 void frmRadazudiv::command2clicksub() {
-    const auto& jobs = jobarray();
-    const int32_t n = datafiles::lastusedjob(jobs);
-    std::vector<std::string> keys(static_cast<std::size_t>(std::max<int32_t>(n, 0)) + 1);
-    for (int32_t i = 1; i <= n; ++i)
-        keys[static_cast<std::size_t>(i)] = app::uppercase(app::trimnulls(jobs[static_cast<std::size_t>(i)].Jobname.raw()));
+    const int32_t n = datafiles::lastusedjob(jobarray());
+    std::vector<std::string> keys = jobkeys(jobarray(), n, [](const datafiles::Jobrecord& job, int32_t) {
+        return app::uppercase(app::trimnulls(job.Jobname.raw()));
+    });
     // Names are upper-cased, so case does not affect the order; an empty name is the smallest key
     // and comes first.
     finishsort(keys, true, false);
@@ -176,11 +188,10 @@
 }
 
 void frmRadazudiv::command4clicksub(int16_t /*sort*/) {
-    const auto& jobs = jobarray();
-    const int32_t n = datafiles::lastusedjob(jobs);
-    std::vector<std::string> keys(static_cast<std::size_t>(std::max<int32_t>(n, 0)) + 1);
-    for (int32_t i = 1; i <= n; ++i)
-        keys[static_cast<std::size_t>(i)] = app::centuryprefix(app::trimnulls(jobs[static_cast<std::size_t>(i)].startdate.raw()));
+    const int32_t n = datafiles::lastusedjob(jobarray());
+    std::vector<std::string> keys = jobkeys(jobarray(), n, [](const datafiles::Jobrecord& job, int32_t) {
+        return app::centuryprefix(app::trimnulls(job.startdate.raw()));
+    });
     // The start dates pass through centuryprefix before they serve as keys, since finishsort
     // compares texts and not dates.
     finishsort(keys, true, false);
